The finance and stadium tests leave parts of the screens they cover unchecked. The report test never looks at the transfer agents row and checks only some texts of the later rows. The link colours are tried for link 2 and no link alone. Wanted: label, link and expense checked for each report row, the sign with which each cell enters the balance, the colour of each hovered link, and proof that an upgrade or its refusal changes nothing else in the game. Debt, the pitch cap and the stadium link texts should be covered too. The game's behaviour stays as it is.

The report test fills the finance rows with distinct figures and then reads back a selection of them. After the expense of row 1 it goes straight to row 3, so nothing is asserted about row 2. Row 3 has its label and income checked, but not its link or its expense. Row 4 has only its link checked, and row 5 only its label and link. A report that printed the stadium expense as 5000 instead of 2500 would pass, as long as the total still read "22250 $".

The distinct figures are already in the state, so the missing expectations need no new setup. Row 2 should read "900" as its expense with link 2, row 3 should read "5000", row 4 "2500", and row 5 "10000" and "300". I write these out as literals, because the tests state expected texts literally and a failure is then easy to read.

The header also publishes `kFinanceRowHeads`, which gives each row's label and link before any figure. The report and these heads describe the same rows, so they have to agree. A short loop comparing the two pins that down, and it also covers the link of row 0. The literals stay next to it, since a loop alone would accept a wrong label that appeared in both places.

One choice here is deliberate restraint. The test gives rows 2 and 4 an income that does not count, and the report probably shows it as "0", as it does for row 1. The header does not say so outright, so I do not assert it for those two rows with a non-zero cell. I do assert "0" for them where the cell really is 0, which follows from the figure itself.

A single total is weak evidence about signs. It says that one set of figures adds up, but a failure does not tell which cell went wrong, and two mistakes can cancel each other. So I want a test that puts 1000 into one cell at a time. Income in rows 0, 3 and 5 must give 1000, expense in rows 1 to 5 must give -1000, and the other four cells must leave 0.

With the stadium expense alone at 1000, for example, the balance must be -1000, its text "-1000 $", and the report must show "1000" in that row's expense and "0" everywhere else. With 1000 in the agents' income the balance must stay 0. The expected effects sit in a table of `kFinanceCategoryCount` rows, and the failure message names the row and the side. That gives twelve small cases without twelve blocks of code.

The overflow test ends with five expenses at the 32-bit maximum. I add one more state, in which every cell is at the maximum. Three incomes less five expenses leave −2 × 2147483647 = −4294967294. This input separates three results: the correct sum, a sum that wraps in 32 bits and gives 2, and a sum that counts all twelve cells and gives 0. I check the number from `FinanceBalance` as well as the text.

The link colours share the report test, although they have nothing to do with its state. Today `LinkColours<4>(2)` is checked at indices 0 and 1 only, so a red link at index 2 or 3 would go unnoticed, and links 1, 3 and 4 are never hovered. I move this into a test of its own that hovers 0 to 5 and checks all four colours each time. It includes everything asserted now, and adds 5, which lies past the last link and must leave all four blue. The two-link form gets one check, because the stadium screen has two links.

In the staff table both rows start from the same value and both steps run before either is checked. If `StepMedicalStaff` moved the agents' row as well, the result would be wrong for many starts, but the failure would point at the agents' step. Checking the agents' expense between the two calls places the fault correctly. After both steps the balance must be minus the two spendings, since every other cell in that state is 0. From 700, for example, that is −1300.

For the stadium upgrades, the loop checks the cash, the upgraded value and the stadium expense. It does not check that buying seats leaves the pitch alone, nor that a refusal leaves the rest of the game alone. The message codes promise an unchanged game for `kMessageNothingDone`. I could list more fields to compare, but such a list is never complete. `CopyOf` and `SameGame` already exist in the fixtures for this purpose.

So I copy the state before the action, write into the copy the three values the case expects, and compare the two games byte for byte. For a refused upgrade the three values equal the starting ones, so the comparison becomes a plain check that nothing moved. The three existing expectations stay, because they say which figure is wrong, while the byte comparison only says that something is.

The table of cases also gains some boundaries. A pitch of 94 with 2500 dollars reaches exactly 99 without being cut, and 98 gains a single point at the full price. Cash of −1 must be refused like any other shortage, for seats and for the pitch, and a pitch already at 99 must still answer `kMessageNothingDone` in debt. These follow from the documented rules and from the order the existing case with 0 dollars shows.

The stadium link texts quote 500 seats for 25000 dollars and 5% for 2500 dollars, while the header holds the same numbers as constants. If a price changed in one place only, the screen would mislead the player. Building the expected texts from `kSeatsStep`, `kSeatsPrice`, `kPitchStep` and `kPitchPrice` ties them together, and the literal amounts in the cases tie the upgrades to the same figures.

Finally, the week with several upgrades checks only the raw state. I let it go on to the report and the stadium screen, which must show "52500", "-52500 $", "7500 $", "11000" and "85%". A second walk raises the pitch from 80 through 85, 90 and 95 to 99 with 12500 dollars. Four steps cost 10000, and a fifth must do nothing and leave the remaining 2500 dollars. That pins the stop at the cap when money is still there, with the steps taken in a row.

@@ -31,9 +31,12 @@
     state.Finance[kFinanceMedical].Expense = s.from;
     state.Finance[kFinanceAgents].Expense = s.from;
     StepMedicalStaff(state);
+    // The medical step leaves the agents' row alone.
+    EXPECT_EQ(state.Finance[kFinanceAgents].Expense, s.from) << s.from;
     StepTransferAgents(state);
     EXPECT_EQ(state.Finance[kFinanceMedical].Expense, s.medical) << s.from;
     EXPECT_EQ(state.Finance[kFinanceAgents].Expense, s.agents) << s.from;
+    EXPECT_EQ(FinanceBalance(state), -(s.medical + s.agents)) << s.from;
   }
 }
 
@@ -56,19 +59,41 @@
   // Likewise row 1's income of 22 is shown as 0.
   EXPECT_EQ(report.Rows[1].Income, "0");
   EXPECT_EQ(report.Rows[1].Expense, "700");
+  EXPECT_EQ(report.Rows[2].Label, "Торговые агенты");
+  EXPECT_EQ(report.Rows[2].Link, 2);
+  EXPECT_EQ(report.Rows[2].Expense, "900");
   EXPECT_EQ(report.Rows[3].Label, "Футболисты");
+  EXPECT_EQ(report.Rows[3].Link, 3);
   EXPECT_EQ(report.Rows[3].Income, "20000");
+  EXPECT_EQ(report.Rows[3].Expense, "5000");
+  EXPECT_EQ(report.Rows[4].Label, "Модернизация стадиона");
   EXPECT_EQ(report.Rows[4].Link, 4);
+  EXPECT_EQ(report.Rows[4].Expense, "2500");
   EXPECT_EQ(report.Rows[5].Label, "Разное");
   EXPECT_EQ(report.Rows[5].Link, 0);
+  EXPECT_EQ(report.Rows[5].Income, "10000");
+  EXPECT_EQ(report.Rows[5].Expense, "300");
+  // The report and the row heads agree on every label and link.
+  for (std::size_t row = 0; row < report.Rows.size(); ++row) {
+    EXPECT_EQ(report.Rows[row].Label, kFinanceRowHeads[row].Label) << row;
+    EXPECT_EQ(report.Rows[row].Link, kFinanceRowHeads[row].Link) << row;
+  }
   EXPECT_EQ(report.Balance, "22250 $");
   EXPECT_EQ(report.Cash, "4321 $");
-
-  // Link 2 is index 1 of the four colours; the others stay blue, and link 0 leaves all four blue.
-  const auto colours = LinkColours<4>(2);
-  EXPECT_EQ(colours[1], kRgbLinkRed);
-  EXPECT_EQ(colours[0], kRgbLinkBlue);
-  for (const Rgb& c : LinkColours<4>(0)) EXPECT_EQ(c, kRgbLinkBlue);
+}
+
+// Links count from 1, so link 2 is index 1 of the colours. Link 0 means none, and link 5 is past
+// the last of the four: both leave all four blue.
+TEST(Finance, OnlyTheHoveredLinkTurnsRed) {
+  for (int hovered = 0; hovered <= 5; ++hovered) {
+    const auto colours = LinkColours<4>(hovered);
+    for (int link = 1; link <= 4; ++link) {
+      EXPECT_EQ(colours[static_cast<std::size_t>(link - 1)], link == hovered ? kRgbLinkRed : kRgbLinkBlue)
+          << "hovered " << hovered << ", link " << link;
+    }
+  }
+  // The stadium screen has two links.
+  EXPECT_EQ(LinkColours<2>(2), (std::array<Rgb, 2>{{kRgbLinkBlue, kRgbLinkRed}}));
 }
 
 // The sums must not overflow 32 bits: three incomes at the int32 maximum give 3 × 2147483647 =
@@ -85,6 +110,38 @@
   // Five expenses at the maximum give −5 × 2147483647 = −10737418235.
   state.Finance = {{{0, 0}, {0, kMost}, {0, kMost}, {0, kMost}, {0, kMost}, {0, kMost}}};
   EXPECT_EQ(CreateFinance(state).Balance, "-10737418235 $");
+  // Every cell at the maximum: three incomes less five expenses give −2 × 2147483647 = −4294967294.
+  state.Finance.fill({kMost, kMost});
+  EXPECT_EQ(FinanceBalance(state), -4294967294);
+  EXPECT_EQ(CreateFinance(state).Balance, "-4294967294 $");
+}
+
+// One cell at a time holds 1000: the incomes of rows 0, 3 and 5 add it, the expenses of rows 1 to 5
+// take it away, and the other four cells leave the balance at 0.
+TEST(Finance, EachCellCountsWithItsOwnSign) {
+  struct Effect {
+    int income;   // the balance with 1000 in the row's income alone
+    int expense;  // the balance with 1000 in the row's expense alone
+  } effects[kFinanceCategoryCount] = {{1000, 0}, {0, -1000}, {0, -1000}, {1000, -1000}, {0, -1000}, {1000, -1000}};
+  HandBuiltState built;
+  GameState& state = *built.state;
+  for (std::size_t row = 0; row < state.Finance.size(); ++row) {
+    for (const bool income : {true, false}) {
+      const std::string cell = "row " + std::to_string(row) + (income ? " income" : " expense");
+      state.Finance = {};
+      (income ? state.Finance[row].Income : state.Finance[row].Expense) = 1000;
+      const int balance = income ? effects[row].income : effects[row].expense;
+      EXPECT_EQ(FinanceBalance(state), balance) << cell;
+      const FinanceReport report = CreateFinance(state);
+      EXPECT_EQ(report.Balance, std::to_string(balance) + " $") << cell;
+      if (balance == 0) continue;
+      // A cell that counts is shown in its own place, and every other cell shows 0.
+      for (std::size_t shown = 0; shown < report.Rows.size(); ++shown) {
+        EXPECT_EQ(report.Rows[shown].Income, income && shown == row ? "1000" : "0") << cell << " at " << shown;
+        EXPECT_EQ(report.Rows[shown].Expense, !income && shown == row ? "1000" : "0") << cell << " at " << shown;
+      }
+    }
+  }
 }
 
 // 25000 dollars buys 500 seats; 2500 dollars raises the pitch by 5 points, capped at 99, so both
@@ -107,6 +164,11 @@
       {"pitch at 99: nothing", false, 10000, 99, kMessageNothingDone, 10000, 99},
       {"pitch at 99 even without cash: nothing", false, 0, 99, kMessageNothingDone, 0, 99},
       {"pitch cash short", false, 2499, 50, kMessageNoCash, 2499, 50},
+      {"pitch 94 to exactly 99", false, 2500, 94, kMessageNone, 0, 99},
+      {"pitch 98 to 99 at full price", false, 2500, 98, kMessageNone, 0, 99},
+      {"seats in debt", true, -1, 90, kMessageNoCash, -1, 10000},
+      {"pitch in debt", false, -1, 50, kMessageNoCash, -1, 50},
+      {"pitch at 99 in debt: nothing", false, -1, 99, kMessageNothingDone, -1, 99},
   };
   // Each case gets a new state with 10000 seats, so the seat values are compared against that
   // start.
@@ -116,12 +178,18 @@
     state.Cash = c.cash;
     state.PitchQuality = c.pitch;
     state.StadiumSeats = 10000;
+    const auto wanted = CopyOf(state);
     // At 99 the pitch reports nothing done before the cash is checked, even with 0 dollars.
     EXPECT_EQ(c.seats ? BuySeats(state) : ImprovePitch(state), c.expected) << c.what;
     EXPECT_EQ(state.Cash, c.cashAfter) << c.what;
     EXPECT_EQ(c.seats ? state.StadiumSeats : state.PitchQuality, c.valueAfter) << c.what;
     // Every dollar spent is booked as a stadium expense; a refused upgrade books nothing.
     EXPECT_EQ(state.Finance[kFinanceStadium].Expense, c.cash - c.cashAfter) << c.what;
+    // Nothing but these three values moves, so a refused upgrade leaves the whole game as it was.
+    wanted->Cash = c.cashAfter;
+    (c.seats ? wanted->StadiumSeats : wanted->PitchQuality) = c.valueAfter;
+    wanted->Finance[kFinanceStadium].Expense = c.cash - c.cashAfter;
+    EXPECT_TRUE(SameGame(state, *wanted)) << c.what;
   }
   // The stadium screen shows the seats as a bare number and the pitch with a percent sign.
   HandBuiltState built;
@@ -130,6 +198,11 @@
   const StadiumScreen screen = StadiumValues(*built.state);
   EXPECT_EQ(screen.Seats, "16500");
   EXPECT_EQ(screen.Pitch, "97%");
+  // The link texts quote the steps and prices of the two upgrades.
+  EXPECT_EQ(StadiumScreen::kSeatsLink, "Увеличить количество мест (" + std::to_string(kSeatsStep) + " мест = " +
+                                           std::to_string(kSeatsPrice) + " $)");
+  EXPECT_EQ(StadiumScreen::kPitchLink, "Увеличить готовность поля (" + std::to_string(kPitchStep) + "% = " +
+                                           std::to_string(kPitchPrice) + " $)");
 }
 
 // Two seat purchases and one pitch step in a row: 50000 + 2500 = 52500 booked, 60000 − 52500 =
@@ -148,6 +221,31 @@
   EXPECT_EQ(state.Cash, 7500);
   EXPECT_EQ(state.StadiumSeats, 11000);
   EXPECT_EQ(state.PitchQuality, 85);
+  // The report and the stadium screen show the same figures.
+  const FinanceReport report = CreateFinance(state);
+  EXPECT_EQ(report.Rows[kFinanceStadium].Expense, "52500");
+  EXPECT_EQ(report.Balance, "-52500 $");
+  EXPECT_EQ(report.Cash, "7500 $");
+  EXPECT_EQ(StadiumValues(state).Seats, "11000");
+  EXPECT_EQ(StadiumValues(state).Pitch, "85%");
+}
+
+// Four paid steps take the pitch from 80 to 99, the last one worth 4 points; the fifth does nothing
+// and costs nothing, though 12500 − 4 × 2500 = 2500 dollars would still pay for it.
+TEST(Stadium, PitchStepsStopAtTheBest) {
+  HandBuiltState built;
+  GameState& state = *built.state;
+  state.Cash = 12500;
+  state.PitchQuality = 80;
+  for (int pitch : {85, 90, 95, 99}) {
+    ASSERT_EQ(ImprovePitch(state), kMessageNone) << pitch;
+    EXPECT_EQ(state.PitchQuality, pitch);
+  }
+  EXPECT_EQ(state.Cash, 2500);
+  EXPECT_EQ(ImprovePitch(state), kMessageNothingDone);
+  EXPECT_EQ(state.PitchQuality, kBestPitch);
+  EXPECT_EQ(state.Cash, 2500);
+  EXPECT_EQ(state.Finance[kFinanceStadium].Expense, 10000);
 }
 
 // Rounds 1 and 30 both let the buy screen open.
